In GstPeerConnectionEngine::handleBusMessage, errors and warnings share one case that checks the message type again at every step where the two differ. This makes it hard to see that an error fails the connection while a warning is only logged. Make each of the two outcomes readable at a glance, with the logged text, the severities and the connection's behaviour unchanged.

The switch in handleBusMessage already dispatches on GST_MESSAGE_TYPE(message), but GST_MESSAGE_ERROR and GST_MESSAGE_WARNING fall into one shared block. That block then compares the type with GST_MESSAGE_ERROR three more times: to pick the parse function, to pick the severity, and to decide whether to call streamingFailed(). The last check matters most, because it separates a connection that fails from one that carries on, and it sits at the bottom, after the cleanup of error and debug. The cause is that the two types share the parse, log and free sequence, and the shared block is the only thing that keeps this sequence from being written twice.

I want the switch to make the distinction once. The common sequence goes into a file-local helper, logBusMessage, which takes the message, the severity and the function that parses the message. This works because gst_message_parse_error and gst_message_parse_warning have the same signature, so a plain function pointer is enough. Each type then gets its own case: the error case logs and calls streamingFailed(), and the warning case only logs. The helper uses no engine state, so it belongs in the anonymous namespace next to kindOfCaps and needs no declaration in the class.

A local bool such as isError would be a smaller change, but it would only give the repeated comparison a name, and the three branches would stay. Writing out two complete cases would remove the branches but duplicate the handling of GError and the debug string, where a missed g_free is easy to overlook. Letting the helper work out the severity and parser from the message type would just move the same checks elsewhere. Passing both from the case label keeps the choice where the type is already known.

Take a warning from an element named decodebin0 with the text "late data". Today the first check selects gst_message_parse_warning, the second selects RTCLoggingSeverity::Warning, the text becomes "decodebin0: late data", and the third check skips streamingFailed(). With separate cases, the warning case passes that same parser and severity, logs the same text and breaks. An error from the same element with the text "stream stopped" gives "decodebin0: stream stopped" at Error severity both ways, followed by streamingFailed(). The order also holds: the log line is written and both allocations are freed before the connection is marked as failed.

The fallback for a null error has to move into the helper as it is, so that the part after the colon is still empty in that case. The parser must match the message type, which the helper cannot enforce through its signature, so its comment should say so. The existing comment above the switch stays accurate. A test should pin down that a warning on the bus leaves the connection state alone, and that an error moves it to Failed. Since the handler is private to the engine, such a test probably has to post its messages through a real pipeline.

@@ -18,6 +18,19 @@
 {
     const char* media = gst_structure_get_string(structure, "media");
     return media ? QString::fromUtf8(media) : QString();
+}
+
+// Logs an error or warning message as "source: text". parse is the GStreamer function that reads
+// this type of message.
+void logBusMessage(GstMessage* message, RTCLoggingSeverity severity, void (*parse)(GstMessage*, GError**, gchar**))
+{
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    parse(message, &error, &debug);
+    rtcConsoleLog(severity, QStringLiteral("%1: %2").arg(QString::fromUtf8(GST_OBJECT_NAME(GST_MESSAGE_SRC(message))),
+                                                         error ? QString::fromUtf8(error->message) : QString()));
+    g_clear_error(&error);
+    g_free(debug);
 }
 
 } // namespace
@@ -136,22 +149,12 @@
     // warnings are only logged, and QOS and element messages go to the branches.
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_ERROR:
-    case GST_MESSAGE_WARNING: {
-        GError* error = nullptr;
-        gchar* debug = nullptr;
-        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
-            gst_message_parse_error(message, &error, &debug);
-        else
-            gst_message_parse_warning(message, &error, &debug);
-        rtcConsoleLog(GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR ? RTCLoggingSeverity::Error : RTCLoggingSeverity::Warning,
-                      QStringLiteral("%1: %2").arg(QString::fromUtf8(GST_OBJECT_NAME(GST_MESSAGE_SRC(message))),
-                                                   error ? QString::fromUtf8(error->message) : QString()));
-        g_clear_error(&error);
-        g_free(debug);
-        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
-            streamingFailed();
+        logBusMessage(message, RTCLoggingSeverity::Error, gst_message_parse_error);
+        streamingFailed();
         break;
-    }
+    case GST_MESSAGE_WARNING:
+        logBusMessage(message, RTCLoggingSeverity::Warning, gst_message_parse_warning);
+        break;
     case GST_MESSAGE_QOS:
     case GST_MESSAGE_ELEMENT: {
         std::lock_guard lock(branchesMutex_);
